The character tests count sounds by listening for changes to the LastSound variable, which announces a value only when it differs from the one it holds. If the same clip plays twice in a row, the count stays at one. A character that wrongly meows twice therefore passes, and a rightful second meow cannot be checked. The tests should see every named clip in the order it plays, repeats included. They should also cover repeated touches and hits in a running level, two characters hit in one level, and a character touched after a reload.

The fixture wires onPlaySound to the Set method of the LastSound string variable, and Play subscribes a listener that increments sounds. The comment above the class says this lets a test count the calls. It does not quite do so, because the listener hears changes of a variable, and a change is not the same thing as a call.

The cause is in how the variable works. SetValue on an ObservableVariable returns early when the new value equals the current one, so no listener runs. While LastSound holds "meow", another Set with "meow" is invisible. That suits a variable bound to a label, but it is wrong for a test that wants to know how often a sound was requested.

Take a concrete input: two requests for "meow" in a row. Under the present listener the first moves the value from empty to "meow" and sounds becomes 1. The second changes nothing, so sounds is still 1 and LastSound() still returns "meow". A test cannot tell one request from two. With "meow" followed by "thud" the count does reach 2, so the weakness shows only when the same clip repeats, which is exactly the case a once-only guard is about.

This affects an existing check directly. The bee test touches the cat a second time, marked as once only, and expects sounds to be 1. If the second touch did request the death sound again, the count would still be 1. The check states the right rule but cannot fail for the fault it names.

I want sounds to be the list of clips heard, in order. The listener appends the current name and then sets the variable back to empty, so the next request is always a change, even for the same name. For the two "meow" requests the list becomes {"meow", "meow"}, and for "meow" then "thud" it becomes {"meow", "thud"}. One comparison then covers the count, the names and the order, and a failing test prints what was actually heard.

Setting the variable from inside its own listener raises a second, nested notification. The listener therefore returns at once when the value is empty, which ends the recursion after one level and keeps the empty string out of the list. The nested call neither adds nor removes a listener, so it should be harmless to whatever loop delivers the notifications. A request with an empty clip name is not recorded, which matches today's behaviour on a variable that starts empty.

I considered wiring a second target into onPlaySound, an IntVariable with the Add method and a fixed argument of 1, since the level fixture counts won games and popups that way. It would count repeats, but it depends on how a fixed argument combines with the clip name the event already passes, and I would have to check that first. It would also give a number without the names. Clearing LastSound by hand before each reaction would work too, but every test author would have to remember it, and forgetting it brings the blind spot back silently.

Once the variable is emptied after each clip, the LastSound() helper would always return an empty string, so it has to go. Its two uses become comparisons with the list: {"meow"} after the bee touch and {"thud"} after the obstacle hit. These are stricter than before, because the obstacle test checked only the last name and would have accepted another sound ahead of it. The checks for silence compare with an empty list, and the comment above the class has to describe the new recording.

Even with a better recorder, the second touch in the bee test happens in a lost level, where the obstacle check already expects silence. The level's state might therefore be hiding a missing guard in the character. GameContent offers SetGameState publicly, so a test can lose the level with a first touch, put the state back to Run and touch again. The list must still be {"meow"} and the state must still be Run. No time passes between these steps, so the countdown and the end sequence have no chance to interfere.

The obstacle hit deserves the same test, because GamePlayerSkin promises to react once each to a touch, a hit and the win, and it keeps a separate flag for the hit. Today nothing hits the same character twice. After the first hit, the state goes back to Run, the second hit arrives, and the expectation is {"thud"} with the state still Run.

Two characters in one level are the next case where identical clips matter, since onHitObstacle is "thud" for both. The first hit sounds and loses the level, and the second should only sadden its own character. With the old counter, a wrongful second "thud" would have left the count at 1. I use obstacles rather than bees here because the existing checks already establish that an obstacle in a lost level changes the face without a sound. The test also checks that the character not yet hit keeps its smile, which would catch references wired to the wrong parts.

That level needs a template with more than one character. The references in the JSON are paths from the template's root, such as Cat/Eyes, so copying the text under another name would leave the copy driving the first cat's parts. I prefer to build one character's JSON from its name, with a small lambda that writes each object and component reference. Play then takes a list of names that defaults to just Cat, so the existing calls of Play keep their meaning. The new test looks up both characters by path and does not rely on which one FindFirst returns.

The last case is the opposite of the guard: a repeat that must be heard. After a touch and LoadLevel, the rebuilt level holds a new character whose touch has not been spent. Running the level and touching that character should give {"meow", "meow"} and lose again. The old counter would report 1 here, so this expectation also proves that the recorder sees repeats. The test must fetch the new character first, since the cat pointer dangles after the reload, and waiting one second follows the existing reload test.

I keep every expectation to what the headers promise or the present checks already establish. I do not assert the order in which the two characters register, nor what a second bee touch does to the face. The delays also stay as they are, and the cases that put the state back to Run let no time pass. That way the new cases should fail only when a sound, a state or a character's face is really wrong.

@@ -16,12 +16,13 @@
 namespace ink {
 namespace {
 
-// Builds a one-cat level from JSON text, calls the reactions directly on the component and checks
-// the sprites, the game state and the sounds that result. Play has to run first in a character
-// test: it loads the template and assets, steps the scene and leaves the level in the Draw state
-// with `cat` found. RunGame then moves it to Run, where a touch can lose the level. Sounds go into
-// the LastSound string variable instead of an audio device, so a test can read the last name and
-// count the calls. The last test skips Play and checks only the loading of a bad skin.
+// Builds a level of one cat (or of the characters a test names) from JSON text, calls the reactions
+// directly on the component and checks the sprites, the game state and the sounds that result. Play
+// has to run first in a character test: it loads the template and assets, steps the scene and
+// leaves the level in the Draw state with `cat` found. RunGame then moves it to Run, where a touch
+// can lose the level. Sounds go into the LastSound string variable instead of an audio device, and
+// from there into the list `sounds`, which holds every clip in playing order, repeats included. The
+// last test skips Play and checks only the loading of a bad skin.
 std::string Sprites(const std::vector<std::string>& names) {
   std::string out;
   // Every entry ends with a comma, so more asset text can follow directly, as Play does with the
@@ -31,20 +32,21 @@
   return out;
 }
 
-class GamePlayerSkinTest : public test::LevelTest {
- protected:
-  // `whiskers` false leaves the Wiskers field out of the skin. `selected` becomes the skin's
-  // state, and only the value "selected" makes it the group's chosen one.
-  void Play(bool whiskers = true, const std::string& selected = "selected") {
-    test::InstallRecordingSdk();
-    DataLoader::AddTemplateText(R"({"name": "Hero", "children": [{"name": "Cat", "components": [
+// One character of the level's template. References are paths from the template's root, so each of
+// them has to start with the character's own name.
+std::string CharacterJson(const std::string& name) {
+  // `part` is empty for the character itself, or a child's path after it, such as "/Eyes".
+  auto ref = [&name](const std::string& part, const std::string& type) {
+    return R"({"object": ")" + name + part + R"(", "component": ")" + type + R"("})";
+  };
+  return R"({"name": ")" + name + R"(", "components": [
         {"type": "SpriteRenderer"}, {"type": "SpriteAnimator", "playOnStart": false},
         {"type": "GamePlayerSkin",
-         "bodyAnimator": {"object": "Cat", "component": "SpriteAnimator"},
-         "eyesAnimator": {"object": "Cat/Eyes", "component": "SpriteAnimator"},
-         "mouthRenderer": {"object": "Cat/Mouth", "component": "SpriteRenderer"},
-         "bumpsRenderer": {"object": "Cat/Bumps", "component": "SpriteRenderer"},
-         "wiskersRenderer": {"object": "Cat/Whiskers", "component": "SpriteRenderer"},
+         "bodyAnimator": )" + ref("", "SpriteAnimator") + R"(,
+         "eyesAnimator": )" + ref("/Eyes", "SpriteAnimator") + R"(,
+         "mouthRenderer": )" + ref("/Mouth", "SpriteRenderer") + R"(,
+         "bumpsRenderer": )" + ref("/Bumps", "SpriteRenderer") + R"(,
+         "wiskersRenderer": )" + ref("/Whiskers", "SpriteRenderer") + R"(,
          "eyes": {"open": "EyeOpen", "closed": "EyeClosed", "hurt": "EyeHurt", "cry": "EyeCry"},
          "onPlaySound": [{"asset": "LastSound", "method": "Set"}],
          "onHitObstacle": "thud"}],
@@ -52,8 +54,24 @@
                                                   {"type": "SpriteAnimator"}]},
                    {"name": "Mouth", "components": [{"type": "SpriteRenderer"}]},
                    {"name": "Bumps", "components": [{"type": "SpriteRenderer"}]},
-                   {"name": "Whiskers", "components": [{"type": "SpriteRenderer"}]}]}]})",
-                                "Hero", "hero.json", db);
+                   {"name": "Whiskers", "components": [{"type": "SpriteRenderer"}]}]})";
+}
+
+class GamePlayerSkinTest : public test::LevelTest {
+ protected:
+  using Clips = std::vector<std::string>;
+
+  // `whiskers` false leaves the Wiskers field out of the skin. `selected` becomes the skin's
+  // state, and only the value "selected" makes it the group's chosen one. `names` are the
+  // characters of the level, which all wear that one skin.
+  void Play(bool whiskers = true, const std::string& selected = "selected",
+            const std::vector<std::string>& names = {"Cat"}) {
+    test::InstallRecordingSdk();
+    std::string characters;
+    for (const std::string& n : names)
+      characters += (characters.empty() ? "" : ",") + CharacterJson(n);
+    DataLoader::AddTemplateText(R"({"name": "Hero", "children": [)" + characters + "]}", "Hero",
+                                "hero.json", db);
     std::string skin = R"({"name": "Cat", "type": "PlayerSkin", "fields": {"_state": ")" +
                        selected + R"(", "StoreImage": "Store", "Body": ["A", "B", "C"],
         "Mouths": {"happy": "Happy", "pain": "Pain", "sad": "Sad", "smile": "Smile"},
@@ -76,19 +94,33 @@
     Frames(3);
     cat = world->FindFirst<GamePlayerSkin>();
     ASSERT_NE(cat, nullptr);
-    // Subscribed after the scene is up, so `sounds` counts only what a test triggers itself.
-    Asset<StringVariable>("LastSound")->Subscribe([this] { ++sounds; });
+    // Subscribed after the scene is up, so `sounds` holds only what a test triggers itself. The
+    // variable reports changes, not calls: it is emptied after each clip, or the same clip played
+    // twice in a row would be heard once.
+    auto* last = Asset<StringVariable>("LastSound");
+    last->Subscribe([this, last] {
+      if (last->GetValue().empty()) return;  // the emptying below reports itself too
+      sounds.push_back(last->GetValue());
+      last->SetValue("");
+    });
   }
   Sprite* S(const std::string& name) { return Asset<Sprite>(name); }
   Sprite* Mouth() { return Part("Cat/Mouth")->GetComponent<SpriteRenderer>()->GetSprite(); }
   Sprite* Eyes() { return Part("Cat/Eyes")->GetComponent<SpriteRenderer>()->GetSprite(); }
   SpriteAnimator* Body() { return Part("Cat")->GetComponent<SpriteAnimator>(); }
   SceneObject* Part(const std::string& path) { return content->Object().Find("Hero/" + path); }
-  std::string LastSound() { return Asset<StringVariable>("LastSound")->GetValue(); }
+  // For levels of several characters, where `cat` is not enough.
+  GamePlayerSkin* Character(const std::string& name) {
+    return Part(name)->GetComponent<GamePlayerSkin>();
+  }
+  Sprite* MouthOf(const std::string& name) {
+    return Part(name + "/Mouth")->GetComponent<SpriteRenderer>()->GetSprite();
+  }
 
   // Not owned: the level's objects hold it, and loading the level again leaves it dangling.
   GamePlayerSkin* cat = nullptr;
-  int sounds = 0;
+  // The clips played since Play, in order.
+  Clips sounds;
 };
 
 TEST_F(GamePlayerSkinTest, TheCharacterRegistersAndWearsTheSelectedSkin) {
@@ -118,10 +150,9 @@
   Play();
   content->RunGame();
   cat->OnTouchBee();
-  EXPECT_EQ(sounds, 1);
   // A bee touch plays the skin's DeathSound, while an obstacle plays the component's own
   // onHitObstacle.
-  EXPECT_EQ(LastSound(), "meow");
+  EXPECT_EQ(sounds, Clips{"meow"});
   EXPECT_EQ(content->GameState(), GameStateType::Loose);
   // The idle cycle is replaced by its first frame alone, which freezes the body.
   EXPECT_EQ(Body()->frames, std::vector<Sprite*>{S("A")});
@@ -137,13 +168,13 @@
   EXPECT_EQ(Eyes(), S("EyeCry"));
 
   cat->OnTouchBee();  // once only
-  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(sounds, Clips{"meow"});
   // An obstacle afterwards changes the face, but the level is lost already: no sound.
   Part("Cat/Mouth")->GetComponent<SpriteRenderer>()->SetSprite(S("Smile"));
   // The mouth was just put back to Smile, so Sad can only come from this call.
   cat->OnObstacle();
   EXPECT_EQ(Mouth(), S("Sad"));
-  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(sounds, Clips{"meow"});
   cat->OnVictory();  // a lost level blocks the victory face
   EXPECT_EQ(Mouth(), S("Sad"));
 }
@@ -153,13 +184,13 @@
   // Without RunGame the level is still in Draw, where the touch is neither heard nor counted as a
   // loss.
   cat->OnTouchBee();
-  EXPECT_EQ(sounds, 0);
+  EXPECT_EQ(sounds, Clips{});
   EXPECT_EQ(content->GameState(), GameStateType::Draw);
   EXPECT_EQ(Mouth(), S("Pain"));
   // The touch has been spent: a later one, even while running, neither sounds nor loses.
   content->RunGame();
   cat->OnTouchBee();
-  EXPECT_EQ(sounds, 0);
+  EXPECT_EQ(sounds, Clips{});
   EXPECT_EQ(content->GameState(), GameStateType::Run);
 }
 
@@ -167,7 +198,7 @@
   Play();
   content->RunGame();
   cat->OnObstacle();
-  EXPECT_EQ(LastSound(), "thud");
+  EXPECT_EQ(sounds, Clips{"thud"});
   EXPECT_EQ(content->GameState(), GameStateType::Loose);
   // No time passes between the hit and this check: unlike a bee touch, an obstacle has no pain
   // face first.
@@ -194,7 +225,7 @@
   cat->OnTouchBee();
   cat->OnObstacle();
   EXPECT_EQ(Mouth(), S("Happy"));
-  EXPECT_EQ(sounds, 0);
+  EXPECT_EQ(sounds, Clips{});
 }
 
 TEST_F(GamePlayerSkinTest, ADelayedFaceNeverTouchesACharacterOfAClearedLevel) {
@@ -208,6 +239,64 @@
   EXPECT_EQ(world->FindFirst<GamePlayerSkin>() != nullptr, true);  // the level was rebuilt
   // `cat` is stale here: its address may be compared, but it must not be dereferenced.
   EXPECT_NE(world->FindFirst<GamePlayerSkin>(), cat);
+}
+
+TEST_F(GamePlayerSkinTest, ASecondBeeTouchIsIgnoredEvenInARunningLevel) {
+  Play();
+  content->RunGame();
+  cat->OnTouchBee();
+  ASSERT_EQ(sounds, Clips{"meow"});
+  // The first touch lost the level, which could silence the second by itself. Back in Run, only
+  // the character's own memory of the touch can.
+  content->SetGameState(GameStateType::Run);
+  cat->OnTouchBee();
+  EXPECT_EQ(sounds, Clips{"meow"});
+  EXPECT_EQ(content->GameState(), GameStateType::Run);
+}
+
+TEST_F(GamePlayerSkinTest, ASecondObstacleHitIsIgnoredEvenInARunningLevel) {
+  Play();
+  content->RunGame();
+  cat->OnObstacle();
+  ASSERT_EQ(sounds, Clips{"thud"});
+  // Put back to Run for the same reason as with the bee.
+  content->SetGameState(GameStateType::Run);
+  cat->OnObstacle();
+  EXPECT_EQ(sounds, Clips{"thud"});
+  EXPECT_EQ(content->GameState(), GameStateType::Run);
+}
+
+TEST_F(GamePlayerSkinTest, OfTwoCharactersHitOnlyTheFirstIsHeard) {
+  Play(true, "selected", {"Cat", "Kitten"});
+  EXPECT_EQ(content->players.size(), 2u);
+  content->RunGame();
+  Character("Kitten")->OnObstacle();
+  EXPECT_EQ(sounds, Clips{"thud"});
+  EXPECT_EQ(content->GameState(), GameStateType::Loose);
+  // Each character drives its own parts: the other one still smiles.
+  EXPECT_EQ(MouthOf("Kitten"), S("Sad"));
+  EXPECT_EQ(MouthOf("Cat"), S("Smile"));
+  // Both have the same clip, so a second sound would show only as a repeat in the list.
+  Character("Cat")->OnObstacle();
+  EXPECT_EQ(MouthOf("Cat"), S("Sad"));
+  EXPECT_EQ(sounds, Clips{"thud"});
+}
+
+TEST_F(GamePlayerSkinTest, TheCharacterOfAReloadedLevelIsHeardAgain) {
+  Play();
+  content->RunGame();
+  cat->OnTouchBee();
+  content->LoadLevel();
+  Seconds(1);
+  // The old character is gone; the new one has not spent its touch.
+  cat = world->FindFirst<GamePlayerSkin>();
+  ASSERT_NE(cat, nullptr);
+  EXPECT_EQ(Mouth(), S("Smile"));
+  content->RunGame();
+  cat->OnTouchBee();
+  EXPECT_EQ(sounds, (Clips{"meow", "meow"}));
+  EXPECT_EQ(content->GameState(), GameStateType::Loose);
+  EXPECT_EQ(Mouth(), S("Pain"));
 }
 
 TEST_F(GamePlayerSkinTest, WithoutASelectedSkinTheCharacterReportsItAndKeepsItsLook) {
